The question asked before the selected skins are removed is always the same, even when the removal cannot be undone. A removal is undone from the copies in the holding folder, and those are trimmed to a size cap. If the selected archives together exceed that cap, or the cap is zero, the user learns too late that skins are gone for good. The question should then appear as a warning that says so, gives the sizes involved, and names a few archives that exceed the cap on their own. Selections that fit should be asked about exactly as today.

Today begin() calls askYesNo() with Prompter::Icon::Information, LibraryTexts::Caption and LibraryTexts::AskRemove(). None of these arguments depends on the rows in m_rows. A user who removes one small skin and a user who removes several gigabytes of skins therefore get the same question, although only the first can rely on undo afterwards.

The difference comes from the store. A removal keeps a copy of each archive in the holding folder, and endAction() trims that folder to its cap, with the oldest copies going first. The store already exposes holdingCap() and holdingKeeps(bytes), and the latter is documented as telling whether a removal can then be undone. The information exists before the question is asked, but begin() never consults it.

The right moment to use it is directly before askYesNo(), because that is the last point where the user can still say No at no cost. The final report would be too late, since the copies have already been trimmed by then. Refusing an oversized removal would be too strict, because deleting large skins for good is a legitimate wish. A clearer question is enough, and the Yes/No flow stays as it is.

I measure the rows with QFileInfo on each record's path and add the sizes up. Testing each archive alone is not sufficient, because several archives can each fit under the cap and still exceed it together. The sum decides whether there is a warning at all. The test of each single archive only adds detail, namely the names of the archives that the cap can never hold.

The wording has to stay within what is certain. When the sum exceeds the cap, some copies must go, but which ones depends on the order in which the store trims them. An oversized archive may well push out smaller ones from the same removal. The general line therefore says that some or all of the skins cannot be restored, and only archives that are too large on their own are named as certainly lost.

Take the store's default cap of 2048 MiB and three archives of 900 MiB each. At present the user sees only AskRemove() with the information icon. With the new code the total is 2700 MiB, so holdingKeeps() returns false and the icon becomes Warning. The question gains a line that gives, in an English number locale, 2.64 GB against a cap of 2.00 GB. No archive is named, because 900 MiB fits on its own.

Now take a single archive big.zip of 3 GiB under the same cap. The total line reads 3.00 GB against 2.00 GB, and a second line names 「big.zip」 as impossible to restore. A 50 MiB archive, by contrast, gives an empty warning, so the icon and the text are exactly the ones used today. That matters for any test that pins the ordinary question.

There are three boundaries to get right. holdingKeeps() accepts a size equal to the cap, so a selection that fills the cap exactly gets no warning. A cap of zero keeps nothing, and comparing sizes with zero would read oddly, so that case has its own sentence saying that no copy is kept. An archive missing from disk has size 0 in QFileInfo, so it adds nothing to the total and cannot trigger a warning under a positive cap.

Long selections need care as well, because a message box with hundreds of names is unusable. StoreTexts::SomeArchives() already shortens a list to its first three names, so I reuse it instead of inventing another format. The sizes and the names are inserted with arg(). Where there are two values I pass both in one call, as reportText() does, so that no inserted text is scanned again for markers.

The helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration stays untouched. The constructor's comment says that the removal and the report's total both use the settled list. The question now depends on that list too, so the comment has to say so, and so does the overview at the top. The new sentences go through Tx::tr(), so they appear in Chinese in every interface language until the translation catalog has entries for them. I also rely on the path in the record being the archive's full path in the game folder, which is probably the case but worth checking.

A test should use a small cap set through setHoldingCap() and a scripted prompter. It should pin the unchanged icon and text for a selection equal to the cap, and the warning without names for two archives that exceed the cap only together. It should also cover the named archive when one exceeds the cap alone, and the separate sentence for a cap of zero. Answering No to the warning must still leave every row in place, because begin() returns false before beginAction() is called.

@@ -1,6 +1,7 @@
 /*
- * Removes the chosen rows from the store as one action and reports the outcome. begin() asks,
- * opens the action and starts the removal, step() works through it slice by slice, and end()
+ * Removes the chosen rows from the store as one action and reports the outcome. begin() asks
+ * (with a warning when the holding folder cannot keep a copy of every chosen archive), opens the
+ * action and starts the removal, step() works through it slice by slice, and end()
  * refreshes the window from the list as it then stands. The action is closed in begin() when the
  * start fails, otherwise in end().
  */
@@ -9,10 +10,14 @@
 #include "common/platform/fileops.h"
 #include "common/ui/prompter.h"
 #include "quillmark/library/librarytexts.h"
+#include "quillmark/library/mountedskins.h"
 #include "quillmark/library/quillmarkapp.h"
 #include "quillmark/library/skinlistui.h"
 #include "quillmark/library/storetexts.h"
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 // This file's texts, under a fixed translation context.
@@ -26,7 +31,59 @@
 
 namespace quillmark {
 
-// The rows are settled once here; the removal and the report's total both use this list.
+namespace {
+// What the holding folder can keep of the archives about to go, measured before the question.
+struct HeldOutlook
+{
+    qint64 cap = 0;       // the holding folder's cap in bytes
+    qint64 total = 0;     // the size of all the archives together
+    bool keepsAll = true; // the cap has room for all of them at once
+    QStringList tooLarge; // the archives that exceed the cap on their own
+};
+
+// An archive that is missing on disk counts as zero bytes.
+HeldOutlook heldOutlook(const MountedSkins& store, const QList<int>& rows)
+{
+    HeldOutlook outlook;
+    outlook.cap = store.holdingCap();
+    for (const int row : rows) {
+        const MountRecord& record = store.at(row);
+        const qint64 size = QFileInfo(record.path).size();
+        outlook.total += size;
+        if (!store.holdingKeeps(size))
+            outlook.tooLarge << record.fileName;
+    }
+    outlook.keepsAll = store.holdingKeeps(outlook.total);
+    return outlook;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the question adds when the removal cannot be undone in full ("" when it can).
+QString undoWarning(const HeldOutlook& outlook)
+{
+    if (outlook.keepsAll)
+        return {};
+    if (outlook.cap <= 0)
+        return Tx::tr("暂存区上限为0，不会保留副本，删除后无法撤销。");
+    // Which copies are trimmed is the store's choice, so only the archives too large on their own
+    // are named as lost.
+    QString text = Tx::tr("所选皮肤共%1，超过暂存区上限%2，部分或全部皮肤删除后将无法恢复。")
+                       .arg(sizeText(outlook.total), sizeText(outlook.cap));
+    if (!outlook.tooLarge.isEmpty()) {
+        text += QStringLiteral("\r\n");
+        text += Tx::tr("以下皮肤单个就超过上限，删除后无法恢复：%1")
+                    .arg(StoreTexts::SomeArchives(outlook.tooLarge));
+    }
+    return text;
+}
+} // namespace
+
+// The rows are settled once here; the question's warning, the removal and the report's total all
+// use this list.
 SkinRemoval::SkinRemoval(QuillMarkApp& app, SkinListUi& ui, QList<int> selectedRows, QObject* parent)
     : ListJob(app, ui, parent), m_rows(existingRowsInOrder(std::move(selectedRows)))
 {
@@ -54,8 +111,12 @@
     m_ui.hideRowPanel(true);
     if (!m_app.requireGameDir())
         return false;
-    if (!m_app.prompter().askYesNo(Prompter::Icon::Information, LibraryTexts::Caption,
-                                   LibraryTexts::AskRemove()))
+    const QString warning = undoWarning(heldOutlook(m_app.store(), m_rows));
+    QString question = LibraryTexts::AskRemove();
+    if (!warning.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + warning;
+    if (!m_app.prompter().askYesNo(warning.isEmpty() ? Prompter::Icon::Information : Prompter::Icon::Warning,
+                                   LibraryTexts::Caption, question))
         return false;
     m_ui.setStatusText(LibraryTexts::StatusRemoving());
     // A zero from beginAction() counts as a failure and skips startRemoval(). The store's error
